The expenses list can only be read in the order the search delivers it, and the printed report comes out the same way. Clicking a column title does nothing, so finding the largest amount in a long list means reading all of it. Clicking a title should sort the list by that column, ascending first and descending on the next click, with an arrow showing the choice. The selected expense should stay selected. Later searches and the printed report should follow the chosen order until the window closes; with no column chosen, the order stays as it is now.

Both expenses reports get their grid from setUp, which binds DBGrid1 to ADOQuery1 and adds the columns that report.columns describes. No code there reacts to the header, so a click on a title has no effect on the rows. The list stays as fill loaded it, and Button3Click fills ADOQuery3 with the same function and passes it straight to the report. The user therefore has one order on screen and on paper, and no means of changing either.

DataSet already offers what is needed. Its setSort takes a text such as "COLUMN ASC", orders fetched rows by typed value and needs no new query. The report engine repeats a section for each row of a data set in that data set's order, so sorting ADOQuery3 before m_project->execute() is enough to change the printout. The report file itself does not have to know about the sort.

The main question is where the chosen order lives. ADOQuery1->sort() looks natural, but closing a data set forgets its sort, and each search loads the query again. A refused search can also close it. A new member of the form would survive that, but it would be a second copy of something the header already keeps. QHeaderView stores a section and a direction for its sort indicator, so I use that as the only record. The arrow the user sees and the order used by searches and prints then come from the same place.

QHeaderView also does the toggling. On a clickable header, a click on a new section makes it the indicator's section in ascending order, and another click on the same section reverses the direction. So I connect to sortIndicatorChanged and not to sectionClicked, because flipping the direction myself would work against the header. I leave setSortingEnabled on the table view alone: it calls sort() on the model, and DbGridModel declares no such override.

One Qt default matters here. A fresh header reports section 0 as its indicator section even when no arrow was ever shown. If chosenOrder read that value unprepared, the first search would be sorted by the first column without anyone asking. setUp therefore sets the section to -1 before it connects the signal, and chosenOrder returns an empty text for a negative section. applyOrder does nothing for an empty text, so a search without a chosen column keeps the order fill gives it.

Take a list whose amount column reads 40, 15, 25 in search order, with the 40 row selected. Today a click on that title leaves 40, 15, 25. With the change, the first click gives 15, 25, 40 and the second gives 40, 25, 15. If the user prints after the second click, applyOrder gives ADOQuery3 the same descending order, and the report receives 40, 25, 15 where it receives 40, 15, 25 today.

setSort makes the first row of the new order current. That suits a new search, but it is awkward after a click, because someone who selected the 40 row and sorts by amount wants to see where that row ends up. reorder therefore takes the current row's values before sorting, looks for them afterwards and calls moveTo. In the example the selection goes from row 0 to row 2 after the first click, and back to row 0 after the second.

The public interface of DataSet gives no row identity, so the search compares the whole list from rowValues. If two rows hold exactly the same values, the first of them becomes current. The two rows look the same in every field, so I accept that. The comparison is linear in the number of rows and runs only on a click, never during a search.

Rows with equal keys need care, because screen and paper have to agree. Suppose the search delivers B 1, A 2, B 3, and the user sorts by the number descending and then by the letter ascending. A stable sort that started from the previous view could give A 2, B 3, B 1, while a freshly filled ADOQuery3 would give A 2, B 1, B 3. The declaration of setSort says it is stable, but not from which order it starts. applyOrder therefore sets an empty sort first, which restores the order of the fetch, so both data sets arrive at A 2, B 1, B 3.

In Button1Click the position of the call matters. The catch block reports any DbError as wrong criteria, which would be misleading for a failed sort. I put applyOrder after the try block and let the catch block return once refuse() has run, so that a failed fill is not followed by a sort. A sort failure then leaves the function as an exception, and the button's guarded handler shows its own text.

A click is also possible while no list is open, for example before the first search. reorder checks isOpen() and isEmpty() and returns, but the header has recorded the section by then, so the next successful search comes up in that order. An empty result is covered by the same check, which also avoids asking for the values of row -1.

FormClose has to reset the section to -1, since the next opening starts with empty criteria and should not inherit an arrow from the previous use. Resetting it emits sortIndicatorChanged once more if a column was chosen. I do it after ADOQuery1 is closed, so that the handler finds no open list and returns. No other cleanup is needed, because closing the query already drops its sort.

Sorting goes by the type of the stored value, with text in Greek dictionary order. If one of the derived forms selects an amount or a date as formatted text, that column would sort as text. The statements are probably built in their fill functions, and they have to be checked for this before the feature is relied on for every column.

A test should run a search with no column chosen and expect the order of the fetch. It should then set the header's indicator, and check the rows, the current row and ADOQuery1->sort(). A second search should keep both arrow and order, which also pins that the header keeps its indicator when the model is reset. Printing through the test sink should show the rows in screen order, including a pair with equal keys. Finally, closing the window and searching again should bring back the unsorted list.

@@ -3,9 +3,11 @@
  * derived form, wires the shared controls and creates four queries on one connection: two for the
  * screen and two for the printed report. It also creates a report project fed by the last two. A
  * search reopens the connection, lets the derived takeCriteria accept the trimmed edits, then lets
- * fill load the screen queries. Print refills the report queries from the criteria taken last and
- * runs the report file from the program folder. FormClose empties queries, edits and the print
- * button.
+ * fill load the screen queries. A click on a column title sorts the list by that column, the next
+ * click on it turns the order round; the arrow in the grid's header holds the choice, and later
+ * searches and the print follow it. Print refills the report queries from the criteria taken last
+ * and runs the report file from the program folder. FormClose empties queries and edits, drops the
+ * chosen order and disables the print button.
  */
 #include "expenses/expensesreport.h"
 
@@ -21,12 +23,57 @@
 #include "reports/reportengine.h"
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString WrongCriteria = QStringLiteral("Λανθασμένα κριτήρια.");
+
+// The header section that stands for "no column chosen".
+constexpr int NoColumn = -1;
+
+// The order the arrow in the grid's header stands for, as DataSet::setSort takes it; empty while
+// no column is chosen. The header is the only place that keeps the choice: a data set forgets its
+// sort whenever it closes.
+QString chosenOrder(const DbGrid *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= grid->gridModel()->columnCount())
+        return QString();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return grid->gridModel()->columnField(column)
+           + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// Sorts an open list; its first row becomes current. An empty order leaves the list as it is.
+void applyOrder(DataSet &list, const QString &order)
+{
+    if (order.isEmpty() || !list.isOpen())
+        return;
+    // Back to the order of the fetch first: rows with equal keys then stand alike on screen and
+    // on paper, whatever the screen was sorted by before.
+    list.setSort(QString());
+    list.setSort(order);
+}
+
+// Sorts the list on screen and keeps the expense that was current.
+void reorder(DataSet &list, const QString &order)
+{
+    if (order.isEmpty() || !list.isOpen() || list.isEmpty())
+        return;
+    const QVariantList current = list.rowValues(list.recNo());
+    applyOrder(list, order);
+    // Rows have no identity to ask for; of rows alike in every field the first one will do.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowValues(row) == current) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
 }
 
 void ExpensesReport::setUp(const Controls &controls, const Report &report)
@@ -61,6 +108,16 @@
     m_c.DBGrid1->setDataSet(ADOQuery1);
     for (const Column &c : report.columns)
         m_c.DBGrid1->addColumn(QLatin1String(c.field), c.title, c.alignment);
+
+    // The header turns its arrow by itself at a click; the list follows the arrow. A new header
+    // names its first column, so the choice is emptied before anything listens.
+    QHeaderView *header = m_c.DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NoColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            guarded([this] { reorder(*ADOQuery1, chosenOrder(m_c.DBGrid1)); }));
+
     m_c.DBNavigator1->setDataSet(ADOQuery1);
     m_c.DBNavigator1->setVisibleButtons(
         {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last});
@@ -125,7 +182,11 @@
     } catch (const DbError &) {
         // A database error from fill is reported as wrong criteria and disables print.
         refuse();
-    }
+        return;
+    }
+    // Outside the try: a sort that fails has nothing to do with the criteria. While no column is
+    // chosen the list keeps the order fill gave it.
+    applyOrder(*ADOQuery1, chosenOrder(m_c.DBGrid1));
 }
 
 void ExpensesReport::Button3Click()
@@ -136,6 +197,8 @@
         q->setSql(QString());
     }
     fill(*ADOQuery3, *ADOQuery4);
+    // The report prints the rows in the data set's order: the one chosen on screen.
+    applyOrder(*ADOQuery3, chosenOrder(m_c.DBGrid1));
 
     m_project->setProjectFile(QDir::toNativeSeparators(AppDirectory + QLatin1Char('/') + m_file));
     m_project->execute();
@@ -152,6 +215,8 @@
     ADOQuery1->close();
     ADOQuery2->close();
     ADOConnection1.close();
+    // After the list is closed, so that the header's signal finds nothing to sort.
+    m_c.DBGrid1->horizontalHeader()->setSortIndicator(NoColumn, Qt::AscendingOrder);
     m_c.Edit1->clear();
     m_c.Edit2->clear();
     m_c.Button3->setEnabled(false);
